The exposure meter's scale runs from -3 to +3 EV, but the exposure compensation it is given can lie further out. At +5 EV the position marks look the same as at +3 EV, so a photographer reads a wrong value and has no hint that the scale has run out.

When the position lies past an end of the scale, the meter should say so at that end: the last position mark should point outwards, and the "-" or "+" there should take the position colour. Positions on the scale, including exactly ±3 EV, should look as they do now.

The row of position marks is painted purely from m_lit. For each index the loop fills an s by e rectangle in m_positionColor when that segment is lit, and it looks at nothing else. SetPosition stores the raw position, derives m_lit from it through ExposureMeterScale::litSegments, and asks for a repaint. Whatever litSegments cannot express is therefore lost on screen.

What it cannot express is distance past the end. The thresholds in ExposureMeterScale::kThresholds run from -30 to 30, in tenths of a stop, and there are kSegments of them, which is 19. A position of 50 has no threshold of its own, so it presumably lights the same run as 30, from the centre at index 9 up to index 18. The two readings differ by two full stops and still give the same picture.

This can happen in ordinary use. The live view frame passes the camera's exposure compensation straight to SetPosition, and bodies that allow five stops either way are common. Nothing in SetPosition limits the value, and nothing should: m_position has to stay truthful, because the Position property reports it. The gap is in the painting, so that is where I want to close it.

The widget already holds everything needed to detect the case. Comparing m_position with the first and last thresholds tells me whether it lies below the scale, above it or on it. I put that in a small overrunFor function in an anonymous namespace, returning an Overrun value of None, Low or High. Taking the limits from kThresholds rather than writing 30 again means the check follows the scale if its range ever changes.

Both comparisons are strict. A position of 30 belongs to the last mark, so it gives None and paints plain bars. A position of 31 gives High, and so does 33, which is a compensation of three and a third stops. On the other side, -30 is still on the scale and -31 gives Low. Positions are integers, so there is no rounding to consider at these limits.

Where to show the overrun needs some thought. An extra mark one step beyond the scale is the obvious candidate, but with left or right alignment the scale is pushed towards an edge of the widget, where such a mark could be clipped. Reusing the cell of the end segment avoids that. The arrow takes exactly the rectangle that the bar would have filled, at x0 + i * step and t + f, so it is visible wherever the end bar would be and the layout does not move.

An arrow of s by e pixels is small, though. The top row sets a bar graph of 140 by 14, which leaves only a few pixels for each mark. So I also give the sign beside that end the position colour, which is easier to notice at a glance. The sign alone would not be enough, because texts are drawn only when f is above zero, whereas the arrow does not depend on the font. Together they cover both situations.

For the arrow I considered a QPolygon, as the centre triangle uses. A polygon with an outline needs its pen and brush changed and put back, and one without an outline can lose pixels when the cell is tiny. Filling one-pixel columns of decreasing height avoids both problems. The height is rounded up, so each column keeps at least one pixel whenever the cell has any height. For a cell 5 wide and 4 high, the columns from the base to the tip are 4, 4, 3, 2 and 1 pixels high.

The degenerate sizes then need no special case. With s at zero the column loop does not run, so nothing is drawn, just as filling an empty rectangle draws nothing. With e at one pixel, each column is one pixel high and the arrow looks the same as the bar. That is the limit of what such a scale can show, and the coloured sign still helps there if there is a font size for it.

The sign's colour has to be contained. The pen is set to m_fullStopColor once, and the drawing after the "-" relies on it. If the "-" left the pen in m_positionColor, the centre triangle's outline and the caption "0" could pick up that colour. So drawBeside now receives the end it stands at, chooses the colour by comparing that end with the current overrun, and restores m_fullStopColor after drawing. With None neither sign matches, and both keep the full-stop colour.

Taking a concrete pair, position 30 gives no arrow segment: the present loop and the new one fill the same rectangles, and "+" stays in the full-stop colour. Position 50 today gives a plain bar at index 18 and an ordinary "+". With the new painting, index 18 becomes an arrow pointing right and "+" takes m_positionColor, while the other lit marks remain bars. Position -50 mirrors this at index 0 with "-". I test the arrow index before m_lit, so the arrow does not depend on how litSegments treats values past its range. I could store the overrun next to m_lit, but that needs another member for the sake of two integer comparisons per paint, so I compute it in paintEvent and note this in SetPosition.

A test should render the meter at 30 and at 50 and check that the images differ, then do the same at -30 and -50. It should also check that 31 and 50 paint identically, since the arrow says only that the scale has run out, not by how much. With the caption shown, the "0" at position -50 should keep the full-stop colour, which guards the pen being restored. LitSegments is unaffected, so expectations about which segments are lit for a given position still hold.

@@ -2,13 +2,50 @@
  * Draws a horizontal exposure scale of ExposureMeterScale::kSegments marks, with a row of lit
  * position marks below it. Each setter stores its value and repaints only when the value changed;
  * SetPosition also recomputes which segments are lit. paintEvent takes its sizes from
- * ExposureMeterScale::geometry and places the scale horizontally through scaleCentre.
+ * ExposureMeterScale::geometry and places the scale horizontally through scaleCentre. For a
+ * position past an end of the scale, the position mark at that end becomes an arrow pointing
+ * outwards and the sign beside that end takes the position colour.
  */
 #include "liveview/ui/TKmExposureMeter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The end of the scale that a position lies past, if any.
+enum class Overrun
+{
+    None,
+    Low, // past the "-" end
+    High, // past the "+" end
+};
+
+// The first and last thresholds are still on the scale: 30 is its last mark, 31 lies past it.
+Overrun overrunFor(int position)
+{
+    if (position < ExposureMeterScale::kThresholds.front())
+        return Overrun::Low;
+    if (position > ExposureMeterScale::kThresholds.back())
+        return Overrun::High;
+    return Overrun::None;
+}
+
+// Fills an arrowhead inside the cell, pointing left for Low and right otherwise. It is built from
+// columns one pixel wide, so it needs no pen or brush and never reaches outside the cell.
+void fillArrow(QPainter& painter, const QRect& cell, Overrun overrun, const QColor& color)
+{
+    const int columns = cell.width();
+    for (int i = 0; i < columns; ++i) {
+        // Column 0 is the base at full height; rounding up keeps the tip at least a pixel high.
+        const int h = (cell.height() * (columns - i) + columns - 1) / columns;
+        const int x = overrun == Overrun::Low ? cell.right() - i : cell.left() + i;
+        painter.fillRect(QRect(x, cell.top() + (cell.height() - h) / 2, 1, h), color);
+    }
+}
+
+} // namespace
 
 TKmExposureMeter::TKmExposureMeter(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +113,8 @@
     if (position == m_position)
         return;
     m_position = position;
-    // The lit segments are worked out here, once per change, rather than in every paint.
+    // The lit segments are worked out here, once per change, rather than in every paint. Whether
+    // the position lies past an end of the scale is a mere comparison and left to paintEvent.
     m_lit = ExposureMeterScale::litSegments(position);
     update();
 }
@@ -114,6 +152,14 @@
     // Segments are s wide with g between them, so segment i starts at x0 + i*(s+g).
     const int step = s + g;
 
+    // Past an end of the scale, the position mark at that end is an arrow; -1 matches no segment.
+    const Overrun overrun = overrunFor(m_position);
+    int arrowSegment = -1;
+    if (overrun == Overrun::Low)
+        arrowSegment = 0;
+    else if (overrun == Overrun::High)
+        arrowSegment = ExposureMeterScale::kSegments - 1;
+
     // Texts only where there is a size to give the font; a tiny scale draws its marks alone.
     const bool texts = f > 0;
     if (texts) {
@@ -125,14 +171,18 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     painter.setPen(m_fullStopColor);
-    // Texts beside the scale are centred vertically on the middle of the part-stop marks.
-    auto drawBeside = [&](int x, const QString& text) {
+    // Texts beside the scale are centred vertically on the middle of the part-stop marks. The one
+    // at the end that the position lies past is drawn in the position colour.
+    auto drawBeside = [&](int x, const QString& text, Overrun end) {
         const int middle = t + e / 2;
         const QRect cell(x, middle - metrics.height() / 2, metrics.horizontalAdvance(text), metrics.height());
+        painter.setPen(end == overrun ? m_positionColor : m_fullStopColor);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The centre triangle's outline and the "0" rely on the full-stop colour.
+        painter.setPen(m_fullStopColor);
     };
     if (texts)
-        drawBeside(x0 - metrics.horizontalAdvance(QStringLiteral("-")) - g, QStringLiteral("-"));
+        drawBeside(x0 - metrics.horizontalAdvance(QStringLiteral("-")) - g, QStringLiteral("-"), Overrun::Low);
 
     // The centre segment is a downward triangle, every other third segment is a bar f tall
     // starting g above t, and the rest are bars e tall at t.
@@ -149,12 +199,16 @@
         }
     }
     if (texts)
-        drawBeside(x0 + ExposureMeterScale::kSegments * step, QStringLiteral("+"));
+        drawBeside(x0 + ExposureMeterScale::kSegments * step, QStringLiteral("+"), Overrun::High);
 
     for (int i = 0; i < ExposureMeterScale::kSegments; ++i) {
-        // Lit segments share the scale's x positions and are drawn starting f below t.
-        if (m_lit[size_t(i)])
-            painter.fillRect(QRect(x0 + i * step, t + f, s, e), m_positionColor);
+        // Lit segments share the scale's x positions and are drawn starting f below t. The arrow
+        // takes the place of the end mark, so it is not clipped where that mark would fit.
+        const QRect mark(x0 + i * step, t + f, s, e);
+        if (i == arrowSegment)
+            fillArrow(painter, mark, overrun, m_positionColor);
+        else if (m_lit[size_t(i)])
+            painter.fillRect(mark, m_positionColor);
     }
 
     if (texts && m_showScaleCaption) {
